Every shelfwarden-cli call that names a command looks the name up in a freshly copied and sorted list of all commands, although a lookup needs neither the copy nor the order. The command table also grows step by step at every program start, and the general help is assembled in a stream and then copied once more before it is printed. Scripts may start the tool once per file, so this fixed cost is paid again and again. Make start-up, command lookup and the general help cheaper. Output, the sorted command list and exit statuses must stay exactly as they are.

The cost sits in findCommand. It loops over commands(), and commands() starts with a copy of the vector that table() holds, sorts that copy by name and returns it. So one lookup allocates a vector, sorts it, walks it until c->name equals the name, and then throws it away. For a command line tool this is the one path that practically every useful call takes, because nothing can run before its name is resolved.

The sort buys the lookup nothing. The loop tests for equality and returns on the first hit; it does not stop early on a larger name and does no binary search. Any order of the same pointers leads to the same answer as long as names are unique. The sorted order matters to whoever lists the commands, and the declaration of commands() promises exactly that: every command, sorted by name. That promise has to stand, so I leave what commands() returns alone and stop using it where the order is irrelevant.

The simplest remedy is to let findCommand loop over table() itself. That is a reference to the vector the registrations filled, so there is no allocation and no sort, only a handful of string_view comparisons. I know of nine command names in the program: category, compare, copy, export, filter, info, settings, shelf and totals. At that size a linear scan over pointers is hard to beat, and a hash map would cost more to build at each start than it could save in a process that resolves one name.

I also consider keeping the table sorted by inserting each command at its place in the Registration constructor, which would make both lookup and listing cheap. I reject it because of when that constructor runs. Registrations are static objects in the commands' own files, so it runs during static initialisation, and today it only stores an address. Sorting there would read command.name at that moment, which is safe only if every Command is already initialised. That is probably the case, but it would be a new requirement on other files for a tiny gain, so I write the restriction down in a comment instead.

The table has a second small cost. It starts as an empty vector and receives one push_back per registration, before main begins. With a standard library that doubles the capacity from one, nine registrations go through capacities 1, 2, 4, 8 and 16, which means five allocations and four moves of the contents on every start. Reserving room for 16 pointers when the static is created turns that into one allocation. The number is a hint and not a limit: a seventeenth command simply makes the vector grow as it does now.

The general help is one of the texts that main produces without running a command. Today printUsage streams into an std::ostringstream, and main then calls text.str(), which copies the whole text into a new string just to hand it to help. The loop also makes a temporary std::string of spaces for every command. Those temporaries are short and probably do not reach the heap, but the stream's growing buffer and the final copy are plain waste.

I replace that with usageText, which returns a std::string. It takes the sorted list once, adds up the exact length, reserves it and appends the pieces. The fixed parts before and after the list become two string_view constants, so their sizes are known without scanning. Writing straight to std::cout would avoid even this string, but main passes a finished text to help, and help probably also prepares the error reporting for a failed write. I keep that route, so the general help goes through the same call as before. The <sstream> include loses its only use here and goes away.

The padding rule needs care, because it appears both in the length and in the output. Today it is 12 minus the smaller of the name's length and 11. For totals, with six characters, that gives six spaces; for category, with eight, it gives four; a name of eleven characters or more gets exactly one. I move the expression unchanged into namePadding and call it from both loops, so the two cannot drift apart. Each line adds three further characters, namely the two leading spaces and the line feed.

Taking totals through both versions shows the difference. Under the present lines, findCommand("totals") copies all the pointers, sorts them and then compares names in alphabetical order until it reaches totals. Under the new lines it compares names in registration order and returns the same pointer. For an unknown name such as total, the present loop runs through the sorted copy and falls out to return nullptr; the new loop runs through the table itself and ends at the same return.

One edge deserves a thought: two commands registered under the same name. Today std::sort gives no guarantee about the order of equal elements, so which of them wins is unspecified. With the direct scan, the one registered first wins, which still depends on initialisation order across files. Nothing can sensibly rely on either outcome, and names are surely meant to be unique, so I add no check. An empty table is harmless as well: the loop does not run, and the help prints its two fixed parts.

In main, name becomes a std::string_view over argv[1]. The argument check before it guarantees that this pointer exists, and argv outlives everything in main, so the view cannot dangle. The comparisons with "--help", "-h" and "help" work the same on a view, and findCommand already takes one. The temporary returned by usageText lives until the full return expression has been evaluated, so help can read it safely through its string_view parameter.

Tests should pin down behaviour, since the saving itself is not observable from outside. The output of --help, of -h and of a bare help should be compared byte for byte with today's text, including the column after short names and the alphabetical order. Each registered name should still resolve, and an unknown one should still be rejected. A check that commands() returns a sorted list remains worthwhile, because the lookup no longer depends on it and would not reveal a mistake there. I would not add a timing test: the gain per start is small, and it counts only through the number of starts.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 #include <iostream>
 
 namespace sw::cli {
@@ -13,27 +12,64 @@
 namespace {
 constexpr const char* kProgram = "shelfwarden-cli";
 
+/** Room made in the table at the start; more commands than this only make it grow. */
+constexpr std::size_t kExpectedCommands = 16;
+
+/** Every command in the order of registration, which differs from build to build. */
 std::vector<const Command*>& table() {
-    static std::vector<const Command*> t;
+    static std::vector<const Command*> t = [] {
+        std::vector<const Command*> empty;
+        empty.reserve(kExpectedCommands);
+        return empty;
+    }();
     return t;
 }
 
-void printUsage(std::ostream& os) {
-    os << "Usage: shelfwarden-cli COMMAND [ARGS...]\n"
-          "       shelfwarden-cli COMMAND --help\n"
-          "       shelfwarden-cli help [COMMAND]\n"
-          "       shelfwarden-cli --help | --version\n\n"
-          "Commands:\n";
-    for (const Command* c : commands()) os << "  " << c->name << std::string(12 - std::min<std::size_t>(c->name.size(), 11), ' ') << c->summary << '\n';
-    os << "\n"
-          "  --help, -h  list the commands, or with a command print its usage\n"
-          "  --version   print the program's name and version\n\n"
-          "Exit status: 0 done; 1 a file or standard output could not be written (for copy:\n"
-          "a copy failed); 2 bad arguments, an unknown command or input that cannot be read.\n";
+/** The general help before and after the list of commands. */
+constexpr std::string_view kUsageHead =
+    "Usage: shelfwarden-cli COMMAND [ARGS...]\n"
+    "       shelfwarden-cli COMMAND --help\n"
+    "       shelfwarden-cli help [COMMAND]\n"
+    "       shelfwarden-cli --help | --version\n\n"
+    "Commands:\n";
+constexpr std::string_view kUsageTail =
+    "\n"
+    "  --help, -h  list the commands, or with a command print its usage\n"
+    "  --version   print the program's name and version\n\n"
+    "Exit status: 0 done; 1 a file or standard output could not be written (for copy:\n"
+    "a copy failed); 2 bad arguments, an unknown command or input that cannot be read.\n";
+
+/** The spaces after a command's name: they fill a column of 12, and there is at least one. */
+std::size_t namePadding(std::string_view name) {
+    return 12 - std::min<std::size_t>(name.size(), 11);
 }
 
+/** The general help, built in one string that is given its full size first. */
+std::string usageText() {
+    const auto list = commands();
+    std::size_t size = kUsageHead.size() + kUsageTail.size();
+    // Three more per line: the two spaces in front and the line feed.
+    for (const Command* c : list) size += c->name.size() + namePadding(c->name) + c->summary.size() + 3;
+    std::string text;
+    text.reserve(size);
+    text += kUsageHead;
+    for (const Command* c : list) {
+        text += "  ";
+        text += c->name;
+        text.append(namePadding(c->name), ' ');
+        text += c->summary;
+        text += '\n';
+    }
+    text += kUsageTail;
+    return text;
+}
+
+/**
+ * The command of that name, or null. Every run passes through here, and the order does not
+ * matter to it: it reads the table itself, not the sorted copy that commands() makes.
+ */
 const Command* findCommand(std::string_view name) {
-    for (const Command* c : commands())
+    for (const Command* c : table())
         if (c->name == name) return c;
     return nullptr;
 }
@@ -67,8 +103,11 @@
 }
 }  // namespace
 
+// Runs during static initialisation: it keeps the address and does not read the command, which
+// need not be initialised yet. That is why the table is not kept sorted here.
 Registration::Registration(const Command& command) { table().push_back(&command); }
 
+// Copies and sorts on every call; meant for listing the commands, not for finding one.
 std::vector<const Command*> commands() {
     auto list = table();
     std::sort(list.begin(), list.end(), [](const Command* a, const Command* b) { return a->name < b->name; });
@@ -92,12 +131,8 @@
     using namespace sw::cli;
     std::ios::sync_with_stdio(false);
     if (argc < 2) return generalUsageError("no command given");
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || (name == "help" && argc == 2)) {
-        std::ostringstream text;
-        printUsage(text);
-        return help(text.str());
-    }
+    const std::string_view name = argv[1];
+    if (name == "--help" || name == "-h" || (name == "help" && argc == 2)) return help(usageText());
     if (name == "help") {
         if (argc > 3) return generalUsageError("help takes at most one command");
         const Command* c = findCommand(argv[2]);
